When every audio channel is busy, a sound loop that gains its first user stays silent. It gets another chance only when one more user joins that same key, so music or a hum can stay missing long after channels have become free.

A loop that was refused a channel should begin, at the volume its current users call for, once a later play or stop of a registered sound finds a channel free. The longest waiting loop goes first, and the sound being played keeps its precedence. A loop whose users have all left, or whose key has been removed meanwhile, must not start late.

The need comes from the branch of `AddSoundLoopPlay` that starts a channel. It calls `play` and stores the handle only when `started.valid()` is true. When the output has no channel left, `entry.channel` stays empty while `playCounter` has already grown. The comment there states the present policy: the next user tries again. That next user has to join the same key, and nothing else brings the loop back.

For many loops there is no next user. Screens and animation clips add one user when they need a sound and take it away later, so a key often has a single user for its whole life. If that user arrives during a burst of overlapping effects, its loop is lost until it leaves and comes back. An output has 32 channels, so this takes a busy moment, but the silence lasts far longer than the moment that caused it.

Take a key `music` with `volumePerPlay` 0.25 and `maxVolume` 1, and suppose 32 single sounds are playing. `AddSoundLoopPlay("music")` raises the counter to 1, asks for volume 0.25 and gets an invalid handle. A second later most of those sounds have ended and `PlaySingle("hit")` plays normally. Under the present lines `music` is still silent, because `PlaySingle` looks only at its own key. Under the new lines `hit` plays first, then `music` starts at 0.25.

I want to remember refused loops in the order in which they were refused, and try them again whenever the manager is doing something with the output anyway. `AudioOutput` offers no callback for a finished sound, and this class has no regular tick, so the manager's own calls are the natural moments. The limit is that a channel which frees itself is noticed at the next such call, not at once. In a running game those calls are probably frequent enough.

The waiting loops could also be derived from the registry, as the entries with a positive `playCounter` and no channel. That would need no extra state, but the registry is an unordered map, so which loop gets a scarce channel would depend on hashing. It would also pick up loops that have been withdrawn on purpose. A small ordered list of keys, held in the anonymous namespace, gives a predictable order and makes waiting an explicit state. It also leaves the class interface as it is.

The volume has to be worked out when the loop starts, not when it was refused. Suppose `music` is refused with 3 users and one of them leaves before a channel is free. It should then start at 0.5, which is 2 times 0.25, and not at 0.75. So I move the `std::min` expression, which `AddSoundLoopPlay` and `SubtractSoundLoopPlay` both spell out, into `LoopVolume`. `StartLoop` reads it at the moment of the call to `play`.

`SubtractSoundLoopPlay` needs the most care. Today it returns early when the entry has no channel, which is harmless because such a loop can only start through a new user. Once loops can start later, a waiting key whose counter reaches 0 has to give up its place, or a sound with no users would begin to play. When the key does have a channel, the volume change, the stop and the reset stay as they are. After either case the waiting loops are tried, since a stop, if there was one, has just freed a channel.

`RemoveSoundLoopKey` returns without doing anything when the key has no channel, and its contract says that a silent key stays registered. I keep that, but the key must also leave the waiting list first, because a loop that starts after its removal would surprise the caller. A later user of such a key still attempts a start, as today. When the removal does stop a channel, that channel is offered to the waiting loops once the entry is erased.

Precedence matters, because existing calls should not lose a channel to this feature at the moment they ask for one. `PlaySingle` therefore plays its sound before the waiting loops are tried, and `AddSoundLoopPlay` serves its own key first. With exactly one free channel, a single play takes it and the waiting loop waits on. A new user on a waiting key may also get a channel ahead of keys that have waited longer, which is how such a user is served now.

Not every invalid handle means a full output. `play` also returns one for a null or empty clip, and `SoundSource::clip()` is null when a render failed. Such a loop can never start, and at the head of the list it would block all the others, so it is not allowed to wait. Checking the clip costs no extra render, because the failed start has already asked for it and the source keeps the answer. I also keep out an entry with a counter of 0, which a call with `count` 0 could produce.

The walk over the waiting keys stops at the first refusal, because a loop with a usable clip that is refused means that the output is full. A call therefore makes at most one useless `play` attempt for the waiting loops. For the same reason `AddSoundLoopPlay` returns straight after its own start fails. When nothing is waiting, the walk does not touch the runtime at all.

The walk looks keys up with `at`, so a waiting key must always be registered. Removal takes the key off the list before it erases the entry, and `ForgetAllSounds` has to clear the list together with the registry, or a key from a finished run would survive into the next one. Registering a key anew probably goes through `RemoveSoundLoopKey` first, which would withdraw the old entry's turn; that still has to be checked, because the lookup depends on it.

Tests should fill all the channels, add a user to a loop and see that its entry has no channel, then free two channels and play another registered sound, and expect the loop to start at the right volume. Further cases are two waiting loops served in order, a user who leaves before a channel is free, a key removed while it waits, and a failed render that does not block a good loop behind it. It is also worth checking that a single play still wins the last free channel.

@@ -10,6 +10,48 @@
 
 // A loop is started as many times as the output can count: in effect, forever.
 constexpr int32_t kLoopForever = std::numeric_limits<int32_t>::max();
+
+// The keys whose loops have users but were refused a channel, the longest waiting first. A key
+// here is always registered.
+std::vector<std::string>& waitingLoops() {
+  static std::vector<std::string> waiting;
+  return waiting;
+}
+
+// The volume that the current users of an entry's loop call for.
+double LoopVolume(const SoundEntry& entry) {
+  return std::min(entry.maxVolume, entry.playCounter * entry.volumePerPlay);
+}
+
+// Starts the entry's loop; false when the output gives it no channel.
+bool StartLoop(SoundEntry& entry) {
+  const rt::ChannelHandle started =
+      rt::Runtime::current().audio().play(entry.sound.clip(), kLoopForever, LoopVolume(entry));
+  if (!started.valid()) return false;
+  entry.channel = started;
+  return true;
+}
+
+// Queues a refused loop, once. One without users or without anything to play never waits: it
+// would only hold up the others.
+void WaitForChannel(const SoundEntry& entry) {
+  const auto& clip = entry.sound.clip();
+  if (entry.playCounter == 0 || !clip || clip->frameCount() == 0) return;
+  auto& waiting = waitingLoops();
+  if (std::find(waiting.begin(), waiting.end(), entry.key) == waiting.end()) {
+    waiting.push_back(entry.key);
+  }
+}
+
+void StopWaiting(const std::string& key) { std::erase(waitingLoops(), key); }
+
+// Starts waiting loops in their order until the output refuses one: it is full again.
+void StartWaitingLoops(std::unordered_map<std::string, SoundEntry>& dictionary) {
+  auto& waiting = waitingLoops();
+  auto next = waiting.begin();
+  while (next != waiting.end() && StartLoop(dictionary.at(*next))) ++next;
+  waiting.erase(waiting.begin(), next);
+}
 
 }  // namespace
 
@@ -32,11 +74,14 @@
 }
 
 void SoundManager::RemoveSoundLoopKey(const std::string& key) {
+  // A silent key stays registered, but its loop must not start after this.
+  StopWaiting(key);
   auto& dictionary = soundsDictionary();
   auto it = dictionary.find(key);
   if (it == dictionary.end() || !it->second.channel) return;
   rt::Runtime::current().audio().stop(*it->second.channel);
   dictionary.erase(it);
+  StartWaitingLoops(dictionary);
 }
 
 void SoundManager::AddSoundLoopPlay(const std::string& key, uint32_t count) {
@@ -45,15 +90,16 @@
   if (it == dictionary.end()) return;
   SoundEntry& entry = it->second;
   entry.playCounter += count;
-  const double volume = std::min(entry.maxVolume, entry.playCounter * entry.volumePerPlay);
   if (entry.channel) {
-    SetChannelVolume(*entry.channel, volume);
+    SetChannelVolume(*entry.channel, LoopVolume(entry));
+  } else if (StartLoop(entry)) {
+    StopWaiting(key);
   } else {
-    // An output out of channels gives an invalid handle; the next user tries again.
-    const rt::ChannelHandle started =
-        rt::Runtime::current().audio().play(entry.sound.clip(), kLoopForever, volume);
-    if (started.valid()) entry.channel = started;
+    // Out of channels: the next user tries again, and so do later plays and stops of other keys.
+    WaitForChannel(entry);
+    return;
   }
+  StartWaitingLoops(dictionary);
 }
 
 void SoundManager::SubtractSoundLoopPlay(const std::string& key, uint32_t count) {
@@ -62,13 +108,16 @@
   if (it == dictionary.end()) return;
   SoundEntry& entry = it->second;
   entry.playCounter = std::max(0.0, entry.playCounter - count);
-  const double volume = std::min(entry.maxVolume, entry.playCounter * entry.volumePerPlay);
-  if (!entry.channel) return;
-  SetChannelVolume(*entry.channel, volume);
-  if (entry.playCounter == 0) {
-    rt::Runtime::current().audio().stop(*entry.channel);
-    entry.channel.reset();
+  if (entry.channel) {
+    SetChannelVolume(*entry.channel, LoopVolume(entry));
+    if (entry.playCounter == 0) {
+      rt::Runtime::current().audio().stop(*entry.channel);
+      entry.channel.reset();
+    }
+  } else if (entry.playCounter == 0) {
+    StopWaiting(key);
   }
+  StartWaitingLoops(dictionary);
 }
 
 void SoundManager::PlaySingle(const std::string& key, double multiplier) {
@@ -88,6 +137,8 @@
   const double volume = std::min(entry.maxVolume, multiplier * entry.volumePerPlay);
   // Single plays keep no channel: they overlap each other and the key's loop.
   (void)rt::Runtime::current().audio().play(entry.sound.clip(), 1, volume);
+  // Sounds may have ended since the last call; what is still free goes to the waiting loops.
+  StartWaitingLoops(dictionary);
 }
 
 std::map<std::string, double> SoundManager::LoopCounters() {
@@ -117,6 +168,7 @@
 
 void SoundManager::ForgetAllSounds() {
   soundsDictionary().clear();
+  waitingLoops().clear();
   singlesPlayed().clear();
 }
 
